The wording of finished transfer jobs repeats the same rules in several places. The number of items a copy was asked for, what counts as not copied in a completed job, and the sentence about an import history that couldn't be saved are each worked out separately by the functions that need them. If one place changes and another doesn't, a job's title, its detail line and its problem mark can contradict each other. State each of these three rules once, and make the title of a completed import easier to follow. Every text shown must stay exactly as it is.

The functions that word a job share three facts but don't share the code for them. The first fact is how many items a copy was asked for, the second is how much of a completed job didn't copy, and the third is the sentence about an import history that couldn't be saved. Each one is written out again wherever it is needed. The results agree today, but only because the separate versions happen to match.

The count of items asked for is the clearest case. `jobTextsNothingThere()` finds it with `std::get_if` on the request, taking `paths.size()` for a download and `sources.size()` for an upload. The failed case of `title()` finds the same number through `std::visit`, with a generic lambda, `std::decay_t` and three `if constexpr` branches. Both answer 0 for any other request. These are two techniques for one question, and the second takes far more reading than the question deserves.

What counts as not copied is spread more thinly. The completed case of `title()` adds `report.failed.size()` and `job.refused().size()` into `broken`. In `detail()`, the condition for the history part asks whether `failed` is non-empty or `refused()` is non-empty. `hasProblems()` asks the same two things again before it looks at `historyProblem`. A third way for an item to be left out would have to be added to all three. Missing one would give a title that reports a problem while the mark beside it says there is none.

The history sentence appears in two forms. The title continues with ", but the import history couldn't be saved: " and the detail starts with "The import history couldn't be saved: ". Both then append `unsavedReason()`, and both first test that the direction is `importNew` and that `historyProblem` is present. Only the few characters that join the sentence to its surroundings really differ.

I want one helper for each fact, in the unnamed namespace next to `jobTextsNothingThere()`. `jobTextsItemsAsked()` answers the number of items, `jobTextsBroken()` answers the number of failures and refusals, and `jobTextsHistoryUnsaved()` answers the sentence or nothing. They are free functions and take the job itself, so no declaration has to change elsewhere and the callers of the public functions compile as before.

For the item count I keep the `std::get_if` form and not the visitor. A visitor earns its place when every alternative needs handling, or when the compiler should complain about a new one. Here the last branch is a plain `else` that answers 0, so a new kind of request would slip through silently in either form. Two pointer tests say the same thing in fewer lines. The visitor is what uses `std::decay_t` and `std::is_same_v`, so the `<type_traits>` include goes with it, while `std::get_if` still needs `<variant>`.

For the history sentence I considered returning just the reason and letting each caller write the words before it. That would leave "import history couldn't be saved: " in two places, which is most of what I want to avoid. So the helper answers the text from "import history" onwards, the title puts ", but the " before it, and the detail puts "The " before it. The slightly odd starting point deserves a comment, because a reader could otherwise take it for a complete sentence.

The import branch of the completed title also gets a function of its own, `jobTextsImportedTitle()`. At present there are two consecutive returns with a conditional expression in each, and "Nothing new to import" is spelled out in both. The new function chooses the main part first: nothing new, a count followed by " copied" when the history has a problem, or "Imported … to …" otherwise. Then it appends the history sentence if there is one. The three possible beginnings become visible one below the other.

The order of the tests matters here. `title()` must still look at `broken` before it turns to imports, because an import with failures is titled by those failures and leaves its history problem to the detail line. I therefore keep the `broken >= 1` return first and only then hand over to `jobTextsImportedTitle()`. The detail keeps the opposite condition: it adds the history sentence only when `jobTextsBroken()` is at least 1. Between them, the sentence shows up once for a completed import, in one line or the other.

Take a completed job with 8 files in its report, 1 failure and 1 refused item. Now `broken` is 1 + 1 = 2, the whole is 8 + 2 = 10, and the title starts with "2 of 10". With the helper, `jobTextsBroken()` answers the same 2 and the rest of that expression is untouched, so the title is the same. For the same job `hasProblems()` is true today because `failed` isn't empty, and it is true afterwards because 2 >= 1.

Now take an import with the noun "photo" that copied 3 files, had no failures or refusals, and couldn't save its history. Today it reads "3 photos copied, but the import history couldn't be saved: " followed by the reason. In the new function `copied` is 3 and `unsaved` is set, so the main part is "3 photos copied", and ", but the " plus the helper's text gives the same sentence. With 0 copied files, both versions begin with "Nothing new to import" and continue the same way.

One difference between the tests has to survive. `hasProblems()` looks at `historyProblem` without asking for the direction, whereas the two sentences are written only for imports. It is tempting to call `jobTextsHistoryUnsaved()` there too, but that would narrow the condition, and it would build a text merely to discard it. A history problem probably occurs only in import reports, but I don't need to rely on that, so `hasProblems()` keeps its own `has_value()` test and takes only the count from the helper. The transfer row and the notice cards both call it, so its answer mustn't move.

The failed title has an edge of its own. When `filesTotal` is below 1, it names the items asked for, and a request without such a list gets "Didn't copy to " and the label without a number. A download of two paths that ends before counting gives 2 through the visitor and 2 through `jobTextsItemsAsked()`, so it still reads "Didn't copy 2 items to " and the label. An import gives 0 in both and still goes without a number.

Tests should pin the texts down, not the helpers. The useful cases are a completed copy with one failure and one refusal, an import with an unsaved history at 0 and at several copied files, and the same import with a failure, where the sentence must move from the title to the detail. A failed download and a failed import, both without counted files, cover the item count. An assertion on `hasProblems()` beside each completed case would show that the mark and the title agree.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -66,17 +65,58 @@
   return snapshot.progress.phase && *snapshot.progress.phase == QStringLiteral("scanning");
 }
 
+// How many items a copy was asked for, not how many files were found in them.
+// Only downloads and uploads list their items; any other request gives 0.
+qsizetype jobTextsItemsAsked(const TransferJob &job) {
+  const JobRequest &request = job.request();
+  if (const auto *download = std::get_if<DownloadRequest>(&request))
+    return download->paths.size();
+  if (const auto *upload = std::get_if<UploadRequest>(&request))
+    return upload->sources.size();
+  return 0;
+}
+
+// How much of a completed job didn't copy: the files that failed and the
+// items refused for their size.
+std::int64_t jobTextsBroken(const TransferJob &job) {
+  return std::int64_t(job.report().transfer.failed.size()) + job.refused().size();
+}
+
+// That an import's history couldn't be saved, and why; none when it was, and
+// for every other kind of job. The text starts at "import history", so that
+// the title and the detail can each lead into it in their own way.
+std::optional<QString> jobTextsHistoryUnsaved(const TransferJob &job) {
+  const TransferReport &report = job.report().transfer;
+  if (job.direction() != JobTextsDirection::importNew || !report.historyProblem)
+    return std::nullopt;
+  return QStringLiteral("import history couldn't be saved: ") + TransferJobTexts::unsavedReason(*report.historyProblem);
+}
+
+// The title of a completed import of which nothing failed or was refused.
+QString jobTextsImportedTitle(const TransferJob &job) {
+  // Skipped files are not counted here. An import whose files were all skipped therefore reads
+  // as nothing new.
+  const std::int64_t copied = job.report().copied;
+  const std::optional<QString> unsaved = jobTextsHistoryUnsaved(job);
+  QString text;
+  if (copied == 0)
+    text = QStringLiteral("Nothing new to import");
+  else if (unsaved)
+    text = countPhrase(copied, job.noun()) + QStringLiteral(" copied");
+  else
+    text = QStringLiteral("Imported ") + countPhrase(copied, job.noun()) + QStringLiteral(" to ") +
+           job.destinationLabel();
+  // The photos are there; only the history of them is not.
+  if (unsaved)
+    text += QStringLiteral(", but the ") + *unsaved;
+  return text;
+}
+
 // What a copy that found no file at all says: every item it was given was a
 // folder without files.
 QString jobTextsNothingThere(const TransferJob &job) {
-  const JobRequest &request = job.request();
-  qsizetype items = 0;
-  // Counts what was asked for, not what was found: two empty folders give 2 and the plural
-  // sentence. Any other kind of request leaves 0 and gets the general sentence.
-  if (const auto *download = std::get_if<DownloadRequest>(&request))
-    items = download->paths.size();
-  else if (const auto *upload = std::get_if<UploadRequest>(&request))
-    items = upload->sources.size();
+  // Two empty folders give 2 and the plural sentence; 0 gets the general sentence.
+  const qsizetype items = jobTextsItemsAsked(job);
   if (items == 0)
     return QStringLiteral("There was nothing to copy");
   return items == 1 ? QStringLiteral("The folder was empty") : QStringLiteral("The folders were empty");
@@ -126,45 +166,24 @@
     // Failed files and refused items are not in report.files, so they are added to it for the
     // whole. With 8 files in the report, 1 failed and 1 refused, the title reads "2 of 10 … didn't
     // copy to …".
-    const std::int64_t broken = std::int64_t(report.failed.size()) + job.refused().size();
+    const std::int64_t broken = jobTextsBroken(job);
     if (broken >= 1)
       return jobTextsNumber(broken) + QStringLiteral(" of ") +
              countPhrase(std::int64_t(report.files.size()) + broken, job.noun()) + QStringLiteral(" didn't copy to ") +
              label;
-    // Skipped files are not counted here. An import whose files were all skipped therefore reads
-    // as nothing new.
+    if (job.direction() == JobTextsDirection::importNew)
+      return jobTextsImportedTitle(job);
+    // Skipped files are not counted here.
     const std::int64_t copied = read.copied;
-    // The photos are there; only the history of them is not.
-    if (job.direction() == JobTextsDirection::importNew && report.historyProblem)
-      return (copied == 0 ? QStringLiteral("Nothing new to import")
-                          : countPhrase(copied, job.noun()) + QStringLiteral(" copied")) +
-             QStringLiteral(", but the import history couldn't be saved: ") +
-             TransferJobTexts::unsavedReason(*report.historyProblem);
-    if (job.direction() == JobTextsDirection::importNew)
-      return copied == 0
-                 ? QStringLiteral("Nothing new to import")
-                 : QStringLiteral("Imported ") + countPhrase(copied, job.noun()) + QStringLiteral(" to ") + label;
     if (copied == 0 && (!report.files.empty() || jobTextsIsCopy(job)))
       return QStringLiteral("Nothing copied to ") + label; // every file skipped, or none: the detail says why
     return QStringLiteral("Copied ") + countPhrase(copied, job.noun()) + QStringLiteral(" to ") + label;
   }
   case JobTextsState::failed:
     if (snapshot.progress.filesTotal < 1) {
-      // Ended before its files were counted: the items asked for are.
-      const qsizetype asked = std::visit(
-          [](const auto &request) -> qsizetype {
-            using Request = std::decay_t<decltype(request)>;
-            // The generic lambda is compiled for each kind of request, hence the compile-time
-            // test: only downloads and uploads have these lists. The others answer 0 and get the
-            // title without a number.
-            if constexpr (std::is_same_v<Request, DownloadRequest>)
-              return request.paths.size();
-            else if constexpr (std::is_same_v<Request, UploadRequest>)
-              return request.sources.size();
-            else
-              return 0;
-          },
-          job.request());
+      // Ended before its files were counted: the items asked for are. A request without a list of
+      // items answers 0 and gets the title without a number.
+      const qsizetype asked = jobTextsItemsAsked(job);
       if (asked >= 1)
         return QStringLiteral("Didn't copy ") + countPhrase(asked, QStringLiteral("item")) + QStringLiteral(" to ") +
                label;
@@ -239,10 +258,8 @@
     if (!report.failed.empty())
       parts << report.failed.front().message;
     // With failures the title counts those; the history's trouble goes here.
-    if (job.direction() == JobTextsDirection::importNew && report.historyProblem &&
-        (!report.failed.empty() || !job.refused().isEmpty()))
-      parts << QStringLiteral("The import history couldn't be saved: ") +
-                   TransferJobTexts::unsavedReason(*report.historyProblem);
+    if (const auto unsaved = jobTextsHistoryUnsaved(job); unsaved && jobTextsBroken(job) >= 1)
+      parts << QStringLiteral("The ") + *unsaved;
     if (parts.isEmpty())
       return std::nullopt;
     return parts.join(QStringLiteral(" · "));
@@ -514,8 +531,7 @@
   if (snapshot.state == JobTextsState::failed)
     return !job.waiting();
   if (snapshot.state == JobTextsState::completed)
-    return !job.report().transfer.failed.empty() || !job.refused().isEmpty() ||
-           job.report().transfer.historyProblem.has_value();
+    return jobTextsBroken(job) >= 1 || job.report().transfer.historyProblem.has_value();
   return false;
 }
 
